In the GTK menu bar, item labels always take their full width, so a window whose items need more room than it has cannot be made that narrow. Labels longer than 63 characters are also cut, and the rest of their text appears nowhere. Please let the bar fit into a narrower window by shortening its labels, while keeping the start of each one recognisable. When a label is shortened or cut, hovering over the item should show the whole text. Where there is room, labels should look as they do today, without a tooltip.

addItem builds each item with gtk_menu_item_new_with_mnemonic from text that is already cut to maxLabel characters, stores the command id on the item, connects onActivate and appends the item to the bar. It never tells the label inside the item what to do when space is short. A GtkLabel that neither wraps nor ellipsizes reports its full text width as its minimum width, and a GtkMenuBar adds up the minimum widths of its items. The bar therefore demands the full width of all its labels, and GTK passes that demand up to the window that holds it.

With numbers, take five items whose labels are each 150 pixels wide, in a window meant to be 400 pixels wide. Under the present lines the labels alone give the bar a minimum of 750 pixels, before the theme's padding is counted. GTK does not allocate a widget less than its minimum, so the window ends up at least that wide and the user cannot drag it narrower. A window that asks for 400 pixels gets far more, only because it has a menu bar.

The second gap is the substr call with maxLabel. A label of 70 characters shows its first 63, and the last 7 are dropped before GTK ever receives them. Nothing keeps the whole string, so the user has no way to read it. The limit itself is part of the documented interface of TopMenu and should stay. What is missing is a place where the full text can be read.

For the width, I use the label's own ellipsizing. gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END lowers the minimum width and leaves the natural width alone, and GtkMenuBar hands out space between those two values. As long as the window is wide enough, the items keep the widths they have today. When it is not, GTK shortens the labels during its normal size allocation, so I need no resize handler and no width calculation for the bar as a whole.

The alternatives are heavier. An overflow item with a drop-down menu would mean moving items between two menu shells whenever the window is resized, and onBarRelease deliberately leaves items with submenus to GTK, so that path would need care as well. Putting the bar into a scrolled container would change its parent, and a menu bar that scrolls sideways is awkward to use. Shortening labels keeps one bar with the same items in the same order.

Ellipsizing alone goes too far, though. The minimum of such a label is little more than the ellipsis itself, and a row of items that all read as three dots is useless. keepLegible therefore gives the label a size request of about five average characters, taken from the Pango metrics of the label's font. A label whose own text is narrower than that requests its own text width, because a larger request would also raise its natural width and widen short items that look fine now.

If an average character is 8 pixels wide, the five-character floor is 40 pixels. The label "&Save && close" reads "Save & close" on the bar; if that text is 90 pixels wide, it can now shrink to 40 pixels instead of insisting on 90. A label "&Ok" that is 18 pixels wide requests 18 pixels and stays as it is. In the earlier example, the five labels now need 200 pixels plus padding, so the 400-pixel window becomes possible.

The font can change while the program runs, through a theme switch or a different text size, and the item is also measured before it joins the bar. For both reasons keepLegible is connected to the label's style-updated signal as well as being called once directly. That signal can also fire on hover, so the measurement repeats now and then. It lays out one short string, and setting an unchanged size request does not cause another resize, so I accept that cost.

For the tooltip, each item keeps its whole label as plain text under textKey, owned by the item through g_object_set_data_full, so it is freed together with the item. The text has to read the way the bar shows it: a single "&" only marks the access key, "&&" stands for one "&", and a trailing "&" is dropped. plainText applies those rules. They have to agree with what mnemonicLabel and GTK's mnemonic parsing produce together, because the tooltip handler compares the two results.

onQueryTooltip decides at the moment the pointer rests on the item. It returns TRUE in two cases: the label's text differs from the stored full text, which means it was cut at maxLabel, or the label's Pango layout reports that it is ellipsized at its current width. In every other case it returns FALSE and no tooltip appears. A fixed tooltip text set in addItem would be simpler, but it would also pop up over labels that can be read in full, which is just noise.

Deciding at query time also means that resizing needs no bookkeeping. If the user widens the window until the label fits, the next hover finds the layout no longer ellipsized and shows nothing. The tip area is set to the whole item, so GTK places the tooltip relative to the item rather than to the pointer, which keeps it from covering the text being read.

Choosing an item is unaffected. The id stays on the item, onActivate stays connected to the same signal, and onBarRelease tests the pointer against the item's real allocation, which is also correct for a shortened item. One consequence is worth knowing: a window that used to be widened by its bar now keeps the narrower size it asks for. I expect callers to want that, but any existing check on window size with a wide bar still has to be looked at.

A test should put several long labels on a narrow window and check that the bar's minimum width is below its natural width and that the window keeps its width. It should check that "&Ok" has the same natural width as a plain menu item with that label. For the tooltip, a label of 70 characters should still show 63 on the bar while the query yields all 70, a shortened "&Save && close" should yield "Save & close", and a short label with enough room should yield no tooltip.

@@ -1,6 +1,10 @@
 // GTK backend of the menu bar: a GtkMenuBar packed above the window's client area; an
-// activated item posts the command message to the window that holds it.
+// activated item posts the command message to the window that holds it. Labels are shortened
+// when the window is too narrow for them; a tooltip then shows the whole text.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kiro/ui/menulabel_gtk.h"
 #include "kiro/ui/topmenu.h"
@@ -15,12 +19,26 @@
 
 const char* const barKey = "kiro-menu-bar";  // on the toplevel: its attached GtkMenuBar
 const char* const idKey = "kiro-command-id";
+const char* const textKey = "kiro-full-text";  // on an item: its whole label as plain text
+
+constexpr int leastChars = 5;  // a shortened label keeps room for about this many characters
 
 GtkWidget* bar(void* menu) { return static_cast<GtkWidget*>(menu); }
 
 GtkWidget* attachedBar(GtkWidget* toplevel) {
     return toplevel != nullptr ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(toplevel), barKey))
                                : nullptr;
+}
+
+// The label as it reads on the bar: access key marks left out, "&&" as a single "&".
+std::string plainText(const std::wstring& label) {
+    std::wstring out;
+    out.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        out.push_back(label[i]);
+    }
+    return gtk::utf8(out);
 }
 
 void onActivate(GtkMenuItem* item, gpointer) {
@@ -29,6 +47,21 @@
     if (window == nullptr) return;
     const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), idKey));
     window->postMessage(wm::Command, id & 0xFFFF, 0);
+}
+
+// Shows the whole label of an item that was cut to maxLabel or is shortened at its present
+// width; an item that can be read in full has no tooltip.
+gboolean onQueryTooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    const auto* full = static_cast<const char*>(g_object_get_data(G_OBJECT(item), textKey));
+    const bool cut = g_strcmp0(gtk_label_get_text(label), full) != 0;
+    if (!cut && !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, full);
+    // Placed by the item, not by the pointer, so that it does not cover the label.
+    const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(item),
+                            gtk_widget_get_allocated_height(item)};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
 }
 
 // A menu bar acts on a release only half a second after the press that opened it (made for
@@ -48,6 +81,36 @@
     return TRUE;
 }
 
+// Sets the least width of a label that may be shortened: room for leastChars characters, or
+// the width of its own text when that is smaller, so that short labels do not grow.
+void keepLegible(GtkWidget* label, gpointer) {
+    PangoContext* context = gtk_widget_get_pango_context(label);
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
+    const int least =
+        PANGO_PIXELS_CEIL(leastChars * pango_font_metrics_get_approximate_char_width(metrics));
+    pango_font_metrics_unref(metrics);
+
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+    int own = 0;
+    pango_layout_get_pixel_size(layout, &own, nullptr);
+    g_object_unref(layout);
+    gtk_widget_set_size_request(label, std::min(least, own), -1);
+}
+
+// Lets the item's label give way in a narrow window; full is what its tooltip then shows.
+void letShrink(GtkWidget* item, const std::string& full) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    keepLegible(label, nullptr);
+    // The font may change with the theme, or when the item joins the bar.
+    g_signal_connect(label, "style-updated", G_CALLBACK(keepLegible), nullptr);
+
+    g_object_set_data_full(G_OBJECT(item), textKey, g_strdup(full.c_str()), g_free);
+    gtk_widget_set_has_tooltip(item, TRUE);
+    g_signal_connect(item, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+}
+
 // A bar coming or going moves the client area inside a window that stays where it is: the
 // recorded client origin follows at once, so the window's position reads right before the
 // window manager reports the new layout.
@@ -109,6 +172,7 @@
     if (menu_ == nullptr) return;
     const std::string text = gtk::mnemonicLabel(label.substr(0, maxLabel));
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(text.c_str());
+    letShrink(item, plainText(label));
     g_object_set_data(G_OBJECT(item), idKey, GUINT_TO_POINTER(id));
     g_signal_connect(item, "activate", G_CALLBACK(onActivate), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar(menu_)), item);
